The delay processor tests cover what clears the echo when feedback or delay time changes, but not the other ways a sounding echo should be lost or kept. Please check that a new dry level leaves the pending echo alone, and that both Reset and a quick bypass on and off silence it while keeping the delay, feedback and levels. Otherwise a stale echo could slip through unnoticed.

The table of cases sends one set of parameters between two blocks and asks whether the echo survives. It has three rows: the same values again, a new feedback and a new delay time. Both rows that change something expect a loss, and the only row that expects survival changes nothing. An effect that cleared its lines on any changed value at all would therefore pass the table. The two calls of the processor interface that are meant to forget audio, Reset and a bypass that goes on and off again, do not fit the table, because it only varies DelayEffectParams.

The dry level is the best parameter for the missing row. The effect applies the dry gain to incoming audio before it adds the fed-back block and feeds the line, so a change from 0 to -6 dB should not scale anything already played or stored. With silence as the second input block, the existing expectations hold exactly: 0.3 at frame 3 for the fed-back copy and 1.0 at frame 11 for the echo. A new wet level would also keep the lines, but it ramps over that same block, so the value at frame 11 would depend on the ramp and need its own expectation. I leave that out, since the row would no longer share the table's two checks.

For Reset and bypass I prefer a separate test to an action column in the table. The table's question is whether an echo survives new parameters, while here I also want to know that the settings outlive the clearing. Both variants share one body and differ only in the calls between the blocks. The wrapper resets the plug-in when SetBypass(false) follows SetBypass(true). With no block processed in between, the previous and current bypass flags are equal again, so no crossfade blurs the values.

Take the impulse at frame 3 of a 32-frame block, with a 40 ms delay at 1000 Hz and feedback 0.3. Without any clearing, the following silent block would carry 0.3 at frame 3 and 1.0 at frame 11, since 3 + 40 - 32 is 11. After Reset or the bypass round trip, every sample of that block must be zero, so I compare the whole block exactly instead of sampling two frames. This also catches a reset that empties the line but keeps the fed-back block, or the reverse.

Silence alone would also be the result if the effect had lost its delay line, so the test then plays a second impulse at frame 3. That block must give 1.0 at frame 3, and the block after it must again show 0.3 at frame 3 and 1.0 at frame 11. Levels of 0 dB keep the arithmetic free of ramps, because the parameter object's linear defaults are 1.0 as well. A failure has to say which variant broke, so each one runs under its own trace text.

@@ -149,6 +149,8 @@
         bool echoSurvives;
     } cases[] = {
         {"same values again", base, true},
+        // The dry level scales new input only, not what has already been played.
+        {"new dry level", {40.0f, 0.3f, -6.0f, 0.0f}, true},
         {"new feedback", {40.0f, 0.31f, 0.0f, 0.0f}, false},
         {"new delay", {41.0f, 0.3f, 0.0f, 0.0f}, false},
     };
@@ -163,6 +165,38 @@
         // Frame 3 of this block is the fed-back copy, frame 11 the echo (3 + 40 - 32).
         EXPECT_NEAR(block[3], c.echoSurvives ? 0.3f : 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(block[11], c.echoSurvives ? 1.0f : 0.0f, 1e-6f) << c.name;
+    }
+}
+
+// Reset, and a bypass switched on and off between two blocks, silence the
+// lines and the fed-back block; the settings stay, so a new impulse echoes
+// as the first one would have.
+TEST(DelayProcessor, ResetAndBypassForgetTheEchoButKeepTheSettings)
+{
+    const uint32_t B = 32;
+    for (bool viaBypass : {false, true}) {
+        SCOPED_TRACE(viaBypass ? "bypass on and off" : "Reset");
+        Delay delay(B, 1, 1000, {40.0f, 0.3f, 0.0f, 0.0f});
+        std::vector<float> block(B, 0.0f);
+        block[3] = 1.0f;
+        Process(delay, block, B);
+        if (viaBypass) {
+            delay.impl->SetBypass(true);
+            delay.impl->SetBypass(false);
+        } else {
+            delay.impl->Reset();
+        }
+        std::fill(block.begin(), block.end(), 0.0f);
+        Process(delay, block, B);
+        EXPECT_EQ(block, std::vector<float>(B, 0.0f));
+
+        block[3] = 1.0f;
+        Process(delay, block, B);
+        EXPECT_NEAR(block[3], 1.0f, 1e-6f);
+        std::fill(block.begin(), block.end(), 0.0f);
+        Process(delay, block, B);
+        EXPECT_NEAR(block[3], 0.3f, 1e-6f);
+        EXPECT_NEAR(block[11], 1.0f, 1e-6f);
     }
 }
 
